The downloaders of the bench tool (`ours` and `plain`) report a run with a single line at its end. A download that stalls for a second and then rushes therefore looks the same as one that is slow throughout, and the time before the first data is lost.

Setting `QB_PROGRESS_MS=N` in the environment should make both print the bytes done so far, at most every N milliseconds and on the clock the seeder's trace uses. When a download that received data ends, its first arrival and longest stall should follow. Without the variable, output stays as it is.

Both downloaders reduce a run to totals. On completion `download_ours` and `download_plain` print `wall_seconds` and `cpu_seconds`, and by the comment at the top a download that runs out of time prints an "incomplete" line with `progress_bytes`. Those figures compare two configurations well, but they say nothing about how the time is spread inside a run.

That matters because the likely causes of a slow run look different over time. A late first connection shows as a long wait before any data, a transport time-out shows as a gap in the middle, and a slow disk back-end shows as a low but even rate. All three can end in the same `wall_seconds`.

The information is already at hand in one of the two loops. `download_ours` reads `progress_bytes` from the list on each turn and keeps only the latest value. `download_plain` waits for alerts with a limit of 200 ms and holds a `torrent_handle`, so it can ask `status()` for `total_wanted_done`, which suits the purpose as the count of wanted bytes done. What is missing is something that remembers the growth between turns and prints it.

I want this to be opt-in through the environment, as `QB_SEED_TRACE` is for the seeder. An extra positional argument would change the command forms that a script passes today, and unconditional lines could upset whatever reads the downloaders' output. With `QB_PROGRESS_MS` unset or 0 the interval is zero, `take` returns at once, the destructor prints nothing, and `download_plain` does not even call `status()` in its loop. The value goes through `to_number`, so text that is not a number ends in `usage()`. Because the interval is a namespace constant beside `g_trace`, that happens before any session starts, and it holds for whichever subcommand is run.

The state goes into a small class, `ProgressSamples`, which both functions create with their own `start`. Two sets of local variables would be the alternative, but then the rule for what counts as a stall would stand twice and could drift apart, which would spoil the comparison that the reference session exists for. The printed time comes from `steady_ms()`, the function behind the seeder's trace lines, so a gap in a download can be laid beside the connections and requests of the seeder on the same machine.

The summary comes from the destructor. Each downloader can end in more than one way, and a call before each return is easy to forget when another exit appears. The destructor runs after the closing line has been printed, so `wall_seconds` and `cpu_seconds` are computed before the summary is written. In `download_plain` the object is declared after the session and is therefore destroyed before it, so the time libtorrent takes to shut down does not delay the line.

Growth has to be followed on every turn, not just on the turns that print. If `take` looked at the bytes only when a line is due, a long interval would hide short stalls and make the first arrival look later than it is. So it updates `first_growth_`, `last_growth_` and `longest_stall_` first, and only then checks `next_`. A line is printed even when the bytes have not moved, because a row of equal numbers is exactly how a stall should look.

Take `QB_PROGRESS_MS=100` and a run of `ours` whose turns see 0 bytes at 0 and 50 ms, 4194304 bytes from 100 ms to 350 ms, and 12582912 bytes with the status "completed" at 400 ms. The present code prints `wall_seconds=0.400` with the CPU time, just as it would for a download that grew evenly over the same 400 ms. The new code prints progress lines at 0, 100, 200, 300 and 400 ms, with 0, 4194304, 4194304, 4194304 and 12582912 bytes. After the closing line comes `progress_summary bytes=12582912 first_bytes_ms=100.000 longest_stall_ms=300.000`.

The wait before the first data is deliberately not counted as a stall, since `first_bytes_ms` already reports it and would otherwise often dominate the other figure. A stall still open when time runs out does count, because `longest_stall_` is raised on each turn and not only when the bytes grow again. If no bytes arrive at all, say 0 on every turn until the deadline, the progress lines show the zeros and the summary is left out, as there is no first arrival to name.

The count may also fall, probably when a piece fails its hash check. The progress line then prints the lower number as it is, while `bytes_` keeps the highest value, so only growth beyond that value ends a stall. If the output folder already holds part of the data, the first arrival is probably the moment those bytes are counted, so a useful measurement starts from an empty folder, as the wall time does too.

The resolution is bounded by the loops, and the comment at the top has to say so. `ours` looks about every 50 ms and `plain` may wait up to 200 ms for an alert, so a smaller N gives no more lines than that, and a steady download still shows a longest stall of about one turn. I leave the waits alone, because shorter ones would change the load of the very run being measured. With the variable set, `plain` does pay for one `status()` call per turn, which is the cost of asking for samples.

A check of this should run each downloader twice on a small torrent. Without the variable the output must contain no line starting with "progress". With it, the byte counts of a clean run should never decrease, the times should be at least N apart, and exactly one summary should follow the closing line with the full size as its `bytes`. A third run with no seeder and a short time-out should give progress lines of 0 bytes and no summary. Since `std::max` is now used here, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -23,6 +23,12 @@
 // Downloaders print "wall_seconds=... cpu_seconds=..." at completion: the time from
 // the add to completion, and the process's CPU time up to then; out of time they
 // print "incomplete ... progress_bytes=..." and exit with 3.
+//
+// With QB_PROGRESS_MS=N in the environment they also print "progress ms=T bytes=B" at
+// most every N milliseconds, T on the clock of the seeder's trace, and after the closing
+// line "progress_summary bytes=B first_bytes_ms=F longest_stall_ms=S" if any data came:
+// F from the add to the first bytes, S the longest time without growth after them. Both
+// are as fine as the downloader looks: about every 50 ms (ours) or 200 ms (plain).
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
@@ -43,6 +49,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -157,6 +164,57 @@
 double steady_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
+
+// The least time between two progress lines of a downloader; zero prints none.
+const std::chrono::milliseconds g_progress_interval = [] {
+  const char* text = std::getenv("QB_PROGRESS_MS");
+  return std::chrono::milliseconds(text ? to_number(text) : 0);
+}();
+
+// The progress of one download over time, printed when QB_PROGRESS_MS asks for it. The
+// destructor prints the summary, so that it follows the closing line on every way out.
+class ProgressSamples {
+ public:
+  explicit ProgressSamples(Clock::time_point start)
+      : start_(start), next_(start), first_growth_(start), last_growth_(start) {}
+  ~ProgressSamples() {
+    if (!enabled() || bytes_ == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("progress_summary bytes=%llu first_bytes_ms=%.3f longest_stall_ms=%.3f\n",
+                static_cast<unsigned long long>(bytes_), Milliseconds(first_growth_ - start_).count(),
+                Milliseconds(longest_stall_).count());
+    std::fflush(stdout);
+  }
+  ProgressSamples(const ProgressSamples&) = delete;
+  ProgressSamples& operator=(const ProgressSamples&) = delete;
+
+  static bool enabled() { return g_progress_interval.count() > 0; }
+
+  // Called on every turn of a downloader's loop: growth is followed each time, a line is
+  // printed only when one is due.
+  void take(std::uint64_t bytes) {
+    if (!enabled()) return;
+    const auto now = Clock::now();
+    if (bytes_ > 0) longest_stall_ = std::max(longest_stall_, now - last_growth_);
+    if (bytes > bytes_) {
+      if (bytes_ == 0) first_growth_ = now;
+      last_growth_ = now;
+      bytes_ = bytes;
+    }
+    if (now < next_) return;
+    next_ = now + g_progress_interval;
+    std::printf("progress ms=%.3f bytes=%llu\n", steady_ms(), static_cast<unsigned long long>(bytes));
+    std::fflush(stdout);
+  }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point next_;
+  Clock::time_point first_growth_;
+  Clock::time_point last_growth_;
+  Clock::duration longest_stall_{0};
+  std::uint64_t bytes_ = 0;  // the most seen so far
+};
 
 void on_signal(int) { g_stop = true; }
 
@@ -346,6 +404,7 @@
   const auto deadline = start + std::chrono::seconds(timeout_seconds);
   std::string status;
   std::uint64_t progress_bytes = 0;
+  ProgressSamples samples(start);
   while (Clock::now() < deadline) {
     auto listed = runtime.block_on(adapter->list_torrents());
     const engine::Json tree = listed ? listed->tree() : engine::Json();
@@ -353,6 +412,7 @@
       const engine::Json& item = tree.at("torrents").at(0);
       status = item.value("display_status", "");
       progress_bytes = item.contains("stats") ? item.at("stats").value("progress_bytes", std::uint64_t{0}) : 0;
+      samples.take(progress_bytes);
       if (status == "completed") {
         std::printf("wall_seconds=%.3f cpu_seconds=%.3f\n", seconds_since(start), cpu_seconds());
         std::fflush(stdout);
@@ -418,11 +478,16 @@
   add.save_path = out.string();
   add.flags = {};
   const lt::torrent_handle handle = session.add_torrent(std::move(add));
+  ProgressSamples samples(start);
   const auto deadline = start + std::chrono::seconds(timeout_seconds);
   std::vector<lt::alert*> alerts;
   while (Clock::now() < deadline) {
     session.wait_for_alert(std::chrono::milliseconds(200));
     session.pop_alerts(&alerts);
+    // Asking for the status costs a round trip to the session's thread: only on request.
+    if (ProgressSamples::enabled()) {
+      samples.take(static_cast<std::uint64_t>(handle.status().total_wanted_done));
+    }
     for (lt::alert* alert : alerts) {
       if (lt::alert_cast<lt::torrent_finished_alert>(alert)) {
         std::printf("wall_seconds=%.3f cpu_seconds=%.3f\n", seconds_since(start), cpu_seconds());
